Shift+drag on the recording chart always starts a selection afresh. Both ends must therefore be on screen together, and on a long run one pixel covers many scans, so neither end can be set exactly. Let Ctrl+Shift+drag or Ctrl+Shift+click move the nearer end of the existing selection and keep the other. With no selection, Ctrl should make no difference. While dragging, show both ends in seconds, the length and the scan count beside the mouse. If reading the codes fails, the rectangle must go back to the scans still selected, or disappear if there are none.

The gesture in SelectOnChart has one anchor, selectFrom_, and the press always sets it to the scan under the mouse. The release then selects from that anchor to wherever the mouse is. Nothing in the press looks at selection_, so an existing selection plays no part in the next one, and the only way to correct one end is to draw both again.

That matters most on long runs. If a chart about 1,000 pixels wide shows 1,000,000 scans, one pixel stands for about 1,000 scans, and a drag cannot place an end more finely than that. Zooming in gives the precision, but then the other end is usually outside the view, and a drag can only start where the mouse can press.

The missing piece is small: the press has to be able to take an existing edge as its anchor. If selectFrom_ holds the edge that should stay, the move and the release already do the right thing, because they work from selectFrom_ and the current scan and accept the two in either order. No new state is needed in the class, which is welcome because the header stays as it is.

I considered letting a plain Shift+press near an edge grab that edge. It needs no extra modifier, but it changes gestures that work today. With 200 to 500 selected, a Shift+drag from 500 back to 200 currently selects 200 to 500 again. With edge grabbing, the press at 500 would anchor at 200, the release at 200 would make an empty range, and the selection would vanish. A Shift+click close to an edge would also no longer clear reliably. Ctrl held together with Shift avoids both problems and needs no pixel tolerance.

The press currently tests only that ShiftModifier is set, so Ctrl+Shift+drag behaves today like Shift+drag. That is the one existing gesture whose result changes, and it changes only while there is a selection. Without one, the press keeps its own scan as the anchor, as before.

Which edge moves is decided by distance: the nearer one goes to the mouse and the farther one is kept. EdgeKept compares the pressed scan with the middle, rounded up, so an odd length is also split correctly. For 200 to 500 the middle is 350. A press at 450 keeps 200, a press at 210 keeps 500, and a press at exactly 350 keeps 200 and moves the end. Presses outside the selection need no separate case, since anything before the first scan is below the middle and anything past the end is above it.

Take a press at scan 450 and a release at 430 with Ctrl and Shift held, while 200 to 500 is selected. The present lines set selectFrom_ to 450 and select 430 to 450, which is 20 scans, and the earlier selection is lost. The new lines set selectFrom_ to 200 and select 200 to 430, which is 230 scans. A Ctrl+Shift+click at 450 clears the selection today because both ends are equal; afterwards it selects 200 to 450.

The moved end may be dragged past the kept one. The release orders the two ends with std::min and std::max, so with 200 kept and a release at 150 the result is 150 to 200. Releasing exactly on the kept end gives an empty range, and that clears the selection just as a Shift+click does. I think this is the natural reading of the gesture, and I say so in the comment there. Ctrl is read only at the press, so letting go of it halfway through a drag does not switch the meaning.

Setting an end exactly also needs feedback before the button is released. At present only the rectangle follows the mouse, so the user sees a shaded area but no figures. A QToolTip fits: it needs no member and no room in the layout, and it can be shown again on each move. I hide it at the release before Select runs, so it does not linger during a long read.

The tip gives both ends in seconds from the run's start, the length and the number of scans. The decimals follow from the rate, so that neighbouring scans read differently: 1,000 scans a second gives three. In the example above at that rate, the tip reads 0.200 s to 0.430 s, a length of 0.230 s and 230 scans. The decimal separator comes from volts_, the same source ShowSelection uses for the table. The value of std::log10 is clamped before the cast, so an unusual rate cannot produce an out-of-range integer.

The other weakness is in Select. By the time it runs, a drag has already moved selectionRect_, and when ReadScans returns false the function simply returns. Suppose 200 to 500 is selected and the user drags from 600 to 900 at 1,000 scans a second. If the read fails, selection_ still holds 200 to 500 while the rectangle covers 0.6 s to 0.9 s. With no earlier selection, a rectangle stays on the chart with nothing selected behind it. This matters more once people adjust a selection they want to keep.

The failure branch therefore puts the rectangle back over selection_, or hides it when there is none, and queues a replot. The rate has to be taken before the read, because a failed read probably lets the file go, and Rate() may then have no run to ask. If the file has already been let go before the release, Select probably returns before reading anything; I leave that path alone, since the rate needed to put the rectangle back may be gone by then.

With this, three places position the rectangle: the finished selection, the drag and the restored state. I put the coordinates into PlaceRect, which takes the two scans in either order, so that the division by the rate and the exclusive right edge are explained once. ShowSelection then makes a single call and places the rectangle exactly as before. Code that calls Select directly, such as the selection between the two cursors, still gets the same range, and codes are still read only at the release.

A test should send Ctrl+Shift presses near each end of a known selection and check through Selection() that the far edge is unchanged and the near one has moved. It should cover a click without movement, an end dragged across the other, and Ctrl+Shift+drag with nothing selected, which must match a plain Shift+drag. A plain Shift+drag that starts on an edge should still begin a fresh selection. The tip's text can be checked through QToolTip::text() during a drag. The restored rectangle is harder to reach because it needs a read that fails, so a test for it has to provoke one and then look at the rectangle among the plot's items.

@@ -11,14 +11,51 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Scans read at a time: 2 MB of codes.
 constexpr std::uint64_t ChunkScans = 65'536;
+
+// Lays the rectangle over the scans between `from` and `to`, given in either order, and shows
+// it. The chart's x axis is in seconds, hence the division by the rate. The right edge lies at
+// the exclusive end.
+void PlaceRect(QCPItemRect& rect, std::uint64_t from, std::uint64_t to, double rate) {
+    rect.topLeft->setCoords(static_cast<double>(std::min(from, to)) / rate, 1);
+    rect.bottomRight->setCoords(static_cast<double>(std::max(from, to)) / rate, 0);
+    rect.setVisible(true);
+}
+
+// The edge of the selection that stays when the nearer one goes to `scan`: with 200 to 500
+// selected, 450 keeps 200 and 210 keeps 500. Halfway between them the end moves. The middle is
+// rounded up so that an odd length is split right too.
+std::uint64_t EdgeKept(const std::pair<std::uint64_t, std::uint64_t>& selection,
+                       std::uint64_t scan) {
+    const std::uint64_t middle =
+        selection.first + (selection.second - selection.first + 1) / 2;
+    return scan < middle ? selection.second : selection.first;
+}
+
+// What a drag between `from` and `to` would select, for the tip beside the mouse: both ends in
+// seconds from the run's start, the length and the scans. The decimals suffice to tell one scan
+// from the next: three at 1000 scans a second.
+QString DragText(std::uint64_t from, std::uint64_t to, double rate,
+                 const std::string& separator) {
+    const std::uint64_t first = std::min(from, to);
+    const std::uint64_t end = std::max(from, to);
+    const int decimals = static_cast<int>(std::clamp(std::ceil(std::log10(rate)), 0.0, 9.0));
+    const auto seconds = [&](std::uint64_t scans) {
+        return QString::fromStdString(
+            FormatDecimals(static_cast<double>(scans) / rate, decimals, separator));
+    };
+    return QStringLiteral("%1 s to %2 s\nLength: %3 s\nScans: %4")
+        .arg(seconds(first), seconds(end), seconds(end - first), QString::number(end - first));
+}
 
 } // namespace
 
@@ -47,10 +84,19 @@
         ClearSelection();
         return;
     }
+    // Taken before the read, because a failed one lets the file go and the run's rate with it.
+    const double rate = Rate();
     TSelectionStats stats;
     if (!ReadScans(first, end,
-                   [&stats](std::span<const std::uint16_t> codes) { stats.Add(codes); }))
+                   [&stats](std::span<const std::uint16_t> codes) { stats.Add(codes); })) {
+        // A drag has moved the rectangle by now; it goes back to the scans still selected.
+        if (selection_)
+            PlaceRect(*selectionRect_, selection_->first, selection_->second, rate);
+        else
+            selectionRect_->setVisible(false);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
+    }
     // Stored only once every chunk has been read, so a failed read leaves the previous value. It
     // must precede ShowSelection, which dereferences it.
     selection_ = {first, end};
@@ -90,12 +136,7 @@
 }
 
 void TRecordingWindow::ShowSelection(const TSelectionStats& stats) {
-    const double rate = Rate();
-    // The chart's x axis is in seconds, hence the division by the rate. The right edge lies at the
-    // exclusive end.
-    selectionRect_->topLeft->setCoords(static_cast<double>(selection_->first) / rate, 1);
-    selectionRect_->bottomRight->setCoords(static_cast<double>(selection_->second) / rate, 0);
-    selectionRect_->setVisible(true);
+    PlaceRect(*selectionRect_, selection_->first, selection_->second, Rate());
     const std::string& separator = volts_.DecimalSeparator();
     QList<QStringList> rows;
     for (int channel = 0; channel < ChartChannels; ++channel) {
@@ -119,7 +160,9 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Shift+drag selects; a Shift+click clears.
+// Shift+drag selects; a Shift+click clears. With Ctrl held too, a drag or a click moves the
+// nearer end of the selection and keeps the other, which may lie outside the view: zoomed in on
+// each end in turn, both can be set to the scan. Without a selection Ctrl makes no difference.
 bool TRecordingWindow::SelectOnChart(const QMouseEvent& mouse) {
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
@@ -128,6 +171,9 @@
             return false;
         selecting_ = true;
         selectFrom_ = ScanAt(mouse.position().x());
+        // Ctrl counts at the press alone; letting go of it during the drag changes nothing.
+        if (selection_ && mouse.modifiers().testFlag(Qt::ControlModifier))
+            selectFrom_ = EdgeKept(*selection_, selectFrom_);
         return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
@@ -136,19 +182,19 @@
         const std::uint64_t to = ScanAt(mouse.position().x());
         if (mouse.type() == QEvent::MouseButtonRelease) {
             selecting_ = false;
+            QToolTip::hideText();
             // Ordering the two ends lets a drag run either way: pressed at 500 and released at
             // 200, it selects 200 to 500. Equal ends make an empty range, which is how a click
-            // clears.
+            // clears, and so does an end dropped on the one that was kept.
             Select(std::min(selectFrom_, to), std::max(selectFrom_, to));
             return true;
         }
         const double rate = Rate();
-        // While dragging, only the rectangle follows the mouse; codes are read once, at release.
-        selectionRect_->topLeft->setCoords(static_cast<double>(std::min(selectFrom_, to)) / rate,
-                                           1);
-        selectionRect_->bottomRight->setCoords(
-            static_cast<double>(std::max(selectFrom_, to)) / rate, 0);
-        selectionRect_->setVisible(true);
+        // While dragging, only the rectangle and the tip follow the mouse; codes are read once,
+        // at release.
+        PlaceRect(*selectionRect_, selectFrom_, to, rate);
+        QToolTip::showText(mouse.globalPosition().toPoint(),
+                           DragText(selectFrom_, to, rate, volts_.DecimalSeparator()), plot_);
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
